The grouping cases and the cases around the 10000-byte reads in the input rules end-to-end tests ignore what velta writes on the console. The read cases and the 20000-line case also leave the exit code unchecked. A missing note, or one with the wrong line number, would pass there, although most of these inputs are unsorted or hold an overlong line. Please hold these runs to their report, console and exit code. Also cover lines of 80 and 81 bytes, an end mark with nothing after it, a key that is a prefix of the key before it, and a lone CR, an end mark and a continuing group at a read boundary.

The first table of cases compares three things for each run: the report in `result.out`, the console against `BannerLine + c.notes`, and the exit code. The grouping table has its own loop, which compares only the report and the exit code. The read-boundary test and the 20000-line test go further down: they take `.out` straight from `RunVelta` and drop the rest of the `RunResult`.

That matters because most of those inputs are ones that velta comments on. It writes a note on the console when a group's key sorts below the previous key, when a line is longer than 80 bytes, and when data follows an end mark. In the grouping table, "Edit" followed by "EDIT" is out of byte order, and so are A B A and the blank lines after "x". In the read-boundary test all three inputs start with a line of thousands of bytes, and two of them are unsorted as well. None of these expectations is written down, although `InputCase` already has a `notes` field for them.

Take "A\r\nB\r\nA\r\n". The present loop accepts the run as soon as the report holds three rows and the exit code is 0. A console with only the banner would pass, and so would a note that names line 2. With the console compared, the run has to show the banner and then one unsorted note that names line 3, because the third line is where a key first sorts below its predecessor.

The second example is the line of 9999 bytes followed by "\r\nB\r\n". Today only its two rows are compared. The console should carry two notes after the banner: the unsorted one at line 2, since "B" sorts below the long line's key, and the long-line one at line 1. Their order is fixed, because `TrapKind` lists the kinds in the order in which the notes are written, and `Unsorted` comes before `LongLine`, which comes before `DataAfterEndMark`.

The smallest remedy would be to paste the missing console line into the second loop and add two more expectations after each direct `RunVelta` call. That keeps several copies of the same check, and it was exactly such a copy that lost the console comparison. I prefer one function, `ExpectOutcomes`, that runs a list of cases with `-i -v` and checks all three results. Each test then only states its inputs and expectations, and a new table cannot forget a check.

The tables are local arrays of different lengths, so the function takes a `std::span<const InputCase>`. An array converts to it without a copy or a template, and the program's headers already rely on C++20 through `<concepts>` and `<bit>`. The only new include is `<span>`. Failure messages keep `c.what`, so a failing boundary case now names itself as well, which the bare `EXPECT_EQ` calls there do not do.

The note texts are long, and they would now recur in most of the boundary cases with nothing but the line number changing. Three small functions, `UnsortedNote`, `LongLineNote` and `EndMarkNote`, build them from `testing::NoteLine` and the advice constants. Each covers exactly one place, because the texts say "1 group", "1 line" and "1 end mark". I do not want to guess at the plural wording, so every case I add meets each kind of trap at most once.

With the notes in place, the 80-byte limit deserves its two neighbours. A 100-byte line shows that a long line is noted, but it would not notice a limit that is off by one. A line of exactly 80 bytes must give its row and no note, while one of 81 bytes gives the same row and the long-line note at line 1. `LongLine` handles both lengths, since it writes the count in columns 59 to 63 and fills the rest with 'x'.

The end mark has a quiet counterpart that is worth pinning too. The note is about data after the mark, so "abc\r\n\x1A" must give the row for "abc" and only the banner on the console. Without such a case, a program that complained about every end mark could still satisfy the cases where data does follow. In the grouping table I add "abcd" followed by "abc": a key that is a prefix of the one before it sorts below it, so this gives two groups and an unsorted note at line 2.

At the read boundary I keep the three existing situations and turn them into cases. They are the CR and LF in different reads, a key that starts in one read and ends in the next, and a passed-over rest that spans three reads. They now share one key of twelve 'K' instead of three different letters. "B" and "ABCDEFGHIJKL" sort below it and "Z" sorts above it, so each input keeps the order it has today, and the 25000-byte line followed by "Z" expects only the long-line note.

Two further boundary cases concern how lines end and how groups continue. If the CR is the last byte of the first read and the next read starts with "B", then that "B" belongs to the next line and must not be swallowed where an LF might have stood. The other case repeats the key after a 9990-byte line. The line end brings the offset to 9992, so the second key occupies offsets 9992 to 10003 and crosses the boundary at 10000. It must still match the current group, which gives one row with 2 runs and no unsorted note.

The last two boundary cases place an end mark on either side of the boundary. After 9998 bytes and a CR LF, the mark is the first byte of the second read. After 9997 bytes it is the last byte of the first read, and the data behind it only arrives with another request. `AtEnd` promises to look one byte further on a regular file, and `RunVelta` gives the child files as its standard streams, so the note is due in both positions. Both expect one row, the long-line note at line 1 and the end-mark note at line 2.

The 20000-line input becomes a table with one case. Its keys are all equal and its lines short, so the expected console is just the banner, which is what an empty `notes` means. That is a useful check in itself, because the input runs through many reads at different offsets, and a stray note about any of them would now be seen.

The program itself does not change, and every report that is compared today is still compared, for an input of the same shape. The expected texts follow from the headers and from the notes that the first table already expects. The assumption I lean on most is that standard input counts as a regular file on every platform the tests run on, since the case with the end mark as the last byte of a read depends on it. That probably holds for both the POSIX and the Windows runner, and it is the first thing to check if that case fails.

@@ -2,6 +2,7 @@
 // so that each group shows as time sum, average time, runs and name.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/run_binary.h"
@@ -43,6 +44,35 @@
 
 std::string operator""_b(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
+// The notes on a trap met at one place, the given line.
+std::string UnsortedNote(int line) {
+  return testing::NoteLine(
+      "1 group whose key sorts below the key before it, at line " + std::to_string(line),
+      testing::UnsortedAdvice);
+}
+
+std::string LongLineNote(int line) {
+  return testing::NoteLine("1 line longer than 80 bytes, at line " + std::to_string(line),
+                           testing::LongLineAdvice);
+}
+
+std::string EndMarkNote(int line) {
+  return testing::NoteLine(
+      "1 end mark (byte 1A hex) with data after it, at line " + std::to_string(line),
+      testing::EndMarkAdvice);
+}
+
+// Runs each case with -i -v and checks all that the run leaves behind: the
+// report, the console and the exit code.
+void ExpectOutcomes(std::span<const InputCase> cases) {
+  for (const InputCase& c : cases) {
+    testing::RunResult result = RunVelta(c.input, {"-i", "-v"});
+    EXPECT_EQ(result.out, c.expected) << c.what;
+    EXPECT_EQ(result.console, BannerLine + c.notes) << c.what;
+    EXPECT_EQ(result.exitCode, 0) << c.what;
+  }
+}
+
 TEST(InputRulesE2eTest, LineEndsEndMarkAndCapacity) {
   const std::string hundred = LongLine("AAAAAAAAAAAA", 100);
   const InputCase cases[] = {
@@ -66,9 +96,13 @@
        testing::NoteLine("2 LF bytes without a CR before them, the first at line 1",
                          testing::LineFeedAdvice)},
       {"a first line that is empty", "\r\nx\r\n", Row("1", "") + Row("1", "x")},
+      {"80 bytes are read whole", LongLine("AAAAAAAAAAAA", 80) + "\r\nB\r\n",
+       Row("1", "AAAAAAAAAAAA") + Row("1", "B")},
+      {"81 bytes are one too many", LongLine("AAAAAAAAAAAA", 81) + "\r\nB\r\n",
+       Row("1", "AAAAAAAAAAAA") + Row("1", "B"), LongLineNote(1)},
       {"100 bytes keep 80, the rest passed over", hundred + "\r\nB\r\n",
-       Row("1", hundred.substr(0, 12)) + Row("1", "B"),
-       testing::NoteLine("1 line longer than 80 bytes, at line 1", testing::LongLineAdvice)},
+       Row("1", hundred.substr(0, 12)) + Row("1", "B"), LongLineNote(1)},
+      {"end mark with nothing after it", "abc\r\n\x1A", Row("1", "abc")},
       {"end mark inside a line",
        "ab\x1A"
        "cd\r\n",
@@ -83,49 +117,61 @@
                          testing::EndMarkAdvice)},
       {"tab, NUL and high bytes kept", "a\tb\0\xFF\x7F\r\n"_b, Row("1", "a\tb\0\xFF\x7F"_b)},
   };
-  for (const InputCase& c : cases) {
-    testing::RunResult result = RunVelta(c.input, {"-i", "-v"});
-    EXPECT_EQ(result.out, c.expected) << c.what;
-    EXPECT_EQ(result.console, BannerLine + c.notes) << c.what;
-    EXPECT_EQ(result.exitCode, 0) << c.what;
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(InputRulesE2eTest, GroupsByTheFirstTwelveBytes) {
   const InputCase cases[] = {
       {"equal keys, different tails", "ABCDEFGHIJKLxx\r\nABCDEFGHIJKLyy\r\n",
        Row("2", "ABCDEFGHIJKL")},
-      {"case differs", "Edit\r\nEDIT\r\n", Row("1", "Edit") + Row("1", "EDIT")},
+      {"case differs", "Edit\r\nEDIT\r\n", Row("1", "Edit") + Row("1", "EDIT"), UnsortedNote(2)},
       {"a trailing blank counts", "abc\r\nabc \r\n", Row("1", "abc") + Row("1", "abc ")},
-      {"A B A is three groups", "A\r\nB\r\nA\r\n", Row("1", "A") + Row("1", "B") + Row("1", "A")},
+      {"a prefix of the key before it", "abcd\r\nabc\r\n", Row("1", "abcd") + Row("1", "abc"),
+       UnsortedNote(2)},
+      {"A B A is three groups", "A\r\nB\r\nA\r\n", Row("1", "A") + Row("1", "B") + Row("1", "A"),
+       UnsortedNote(3)},
       {"adjacent blank lines form one group", "x\r\n\r\n\r\ny\r\n",
-       Row("1", "x") + Row("2", "") + Row("1", "y")},
+       Row("1", "x") + Row("2", "") + Row("1", "y"), UnsortedNote(2)},
   };
-  for (const InputCase& c : cases) {
-    testing::RunResult result = RunVelta(c.input, {"-i", "-v"});
-    EXPECT_EQ(result.out, c.expected) << c.what;
-    EXPECT_EQ(result.exitCode, 0) << c.what;
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(InputRulesE2eTest, LinesAcrossTheTenThousandByteReads) {
-  // The CR of the first line is the last byte of the first read, its LF the
-  // first byte of the second.
-  std::string crLast = LongLine("CCCCCCCCCCCC", 9999) + "\r\nB\r\n";
-  EXPECT_EQ(RunVelta(crLast, {"-i", "-v"}).out, Row("1", std::string(12, 'C')) + Row("1", "B"));
-  // A key that starts before the boundary and ends after it.
-  std::string keyAcross = LongLine("KKKKKKKKKKKK", 9990) + "\r\nABCDEFGHIJKLMNOPQRST\r\n";
-  EXPECT_EQ(RunVelta(keyAcross, {"-i", "-v"}).out,
-            Row("1", std::string(12, 'K')) + Row("1", "ABCDEFGHIJKL"));
-  // A line whose passed-over rest spans three reads.
-  std::string longRest = LongLine("LLLLLLLLLLLL", 25000) + "\r\nZ";
-  EXPECT_EQ(RunVelta(longRest, {"-i", "-v"}).out, Row("1", std::string(12, 'L')) + Row("1", "Z"));
+  const std::string key(12, 'K');
+  const InputCase cases[] = {
+      // The CR is the last byte of the first read, its LF the first byte of
+      // the second.
+      {"CR and LF in different reads", LongLine(key, 9999) + "\r\nB\r\n",
+       Row("1", key) + Row("1", "B"), UnsortedNote(2) + LongLineNote(1)},
+      {"a lone CR last in a read", LongLine(key, 9999) + "\rB\r\n",
+       Row("1", key) + Row("1", "B"), UnsortedNote(2) + LongLineNote(1)},
+      // A key that starts before the boundary and ends after it.
+      {"a new key across two reads", LongLine(key, 9990) + "\r\nABCDEFGHIJKLMNOPQRST\r\n",
+       Row("1", key) + Row("1", "ABCDEFGHIJKL"), UnsortedNote(2) + LongLineNote(1)},
+      {"the same key across two reads", LongLine(key, 9990) + "\r\n" + key + " rest\r\n",
+       Row("2", key), LongLineNote(1)},
+      {"a passed-over rest in three reads", LongLine(key, 25000) + "\r\nZ",
+       Row("1", key) + Row("1", "Z"), LongLineNote(1)},
+      {"end mark first in a read",
+       LongLine(key, 9998) +
+           "\r\n\x1A"
+           "abc\r\n",
+       Row("1", key), LongLineNote(1) + EndMarkNote(2)},
+      // What follows the mark comes only with the next read.
+      {"end mark last in a read",
+       LongLine(key, 9997) +
+           "\r\n\x1A"
+           "abc\r\n",
+       Row("1", key), LongLineNote(1) + EndMarkNote(2)},
+  };
+  ExpectOutcomes(cases);
 }
 
 TEST(InputRulesE2eTest, ManyLinesOneGroup) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "SAME        rest\r\n";
-  EXPECT_EQ(RunVelta(input, {"-i", "-v"}).out, Row("20000", "SAME        "));
+  const InputCase cases[] = {{"20000 equal keys", input, Row("20000", "SAME        ")}};
+  ExpectOutcomes(cases);
 }
 
 TEST(InputRulesE2eTest, BannerOnTheConsoleNeverOnStdout) {
